A malformed `BuiltInVersion` shows up today only at run time, where it looks exactly like a bad answer from the server: `UpdateCheckOk` goes to 0 and no newer version is ever offered. Such a mistake should stop the build instead. `EvaluateVersionText` also leaves `UpdateCheckOk` untouched when the text is valid, so a state that has seen a bad text stays marked as failed after a good one. Each evaluation should set the text and both result flags completely, without relying on the worker to prepare them. Which version texts are accepted, and how they compare, must stay the same.

`EvaluateVersionText` parses two strings with `versionNumbers`: the first line of the fetched page and `BuiltInVersion`. Both results go into one condition, and if either parse fails, the function clears `LatestVersionText`, sets `NewerVersionAvailable` and `UpdateCheckOk` to 0 and returns. The two failures have very different causes, though. A bad page is an ordinary event in the field, while a bad built-in version is a programming mistake that affects every copy of that build.

The header defines `BuiltInVersion` as "5.05.03", which is well formed, so nothing goes wrong at the moment. Suppose a release sets it to "5.06" instead. The present `versionNumbers` reads two numbers, finds no second "." and returns false. A page saying "5.10.1" then ends with `UpdateCheckOk` at 0 and no text, just as if the server had sent garbage. The program would never offer an update again, and nothing would point to the constant as the cause.

The second weakness is in the success path. It assigns `LatestVersionText` and `NewerVersionAvailable` but never writes `UpdateCheckOk`. The result is right only because `UpdateCheckThread` sets that flag to 1 before it fetches, or because the state is fresh. The header says the function sets the text and the flags of the state except the done flag, so a direct caller can reasonably expect the full result.

An example shows this. Take a default state and evaluate an empty text, which sets `UpdateCheckOk` to 0. Then evaluate "5.10.1" on the same state. Under the present lines the text becomes "5.10.1" and `NewerVersionAvailable` becomes 1, but `UpdateCheckOk` stays 0, so the state contradicts itself. With the new lines the second call sets `UpdateCheckOk` to 1 as well, because all three results are assigned on every call.

To catch a bad constant at build time, the parser has to work in a constant expression. The present one takes a `std::string`, cuts out substrings and calls `std::stol`, which is not `constexpr`. I therefore rewrite it over `std::string_view` and let it return an `std::optional` holding the three numbers instead of a bool plus an output array. The built-in version is then parsed once into a `constexpr` value, and a `static_assert` requires that value to be present. `BuiltInVersion` is already an `inline constexpr` pointer, so the header can stay as it is.

One alternative is to keep the run-time check and report the built-in failure separately. That would need another field in `UpdateCheckState` and a view that knows how to show it, all for a mistake no user can correct. A second, simpler parser used only by the assertion would also work, but then two definitions of a valid version could drift apart. With a single parser, the page and the constant are held to the same rule. `std::from_chars` would be the obvious replacement for `std::stol`, but its integer overloads are `constexpr` only from C++23, and I do not want to raise the language version for this. A short digit loop is enough.

The rewritten parser must accept exactly the same texts. Each part still has one to nine decimal digits, the parts are joined by ".", nothing may follow the third part, and the first number must be above 0. The loop counts a digit before adding it to the number and gives up at the tenth, so the largest value is 999999999, which fits even a 32-bit `long`. For "5.1234567890.1" the present code finds ten digits in the second part and refuses the text, and the new loop refuses it at that tenth digit. Leading zeros still have no effect on the value.

The comparison does not change either. "5.05.03" gives 5, 5, 3 and "5.10.1" gives 5, 10, 1, so the latter still counts as newer under the lexicographic comparison of `std::array`. A page that says "5.5.3" still compares equal to the built-in version, which leaves `NewerVersionAvailable` at 0 and the check marked as good. I keep the comment with these examples beside the comparison, because it explains why the versions are not compared as text.

Once the evaluation sets everything, the three assignments at the start of `UpdateCheckThread` have no purpose left. They prepare values that the evaluation overwrites before the done flag is set. Removing them has one side effect: while a fetch is under way, the state keeps whatever it held before instead of being cleared by the worker. The view calls `Reset` before `Start`, so it begins from the same values as before, and the header tells readers to wait for the done flag anyway.

`<optional>` has to be included directly, since the file now uses `std::optional` by name. `<array>` and `<string_view>` are already there. The signatures of `EvaluateVersionText` and `UpdateCheckThread` stay as they are, so existing callers compile unchanged. A caller could notice a difference only if it reuses a state with `UpdateCheckOk` at 0 and relies on the flag staying there, which would go against the header's description.

A test should evaluate a bad text and then a good one on the same state, and expect the text, `NewerVersionAvailable` and `UpdateCheckOk` all to match the good one. The reverse order is worth pinning too, so that no old version text survives a bad page. Parts of nine and ten digits, a missing third part and a trailing character would guard the rewritten parser. The built-in version needs no run-time test, because the assertion checks it in every build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +22,46 @@
 
 namespace {
 
+using VersionNumbers = std::array<long, 3>;
+
+// Takes the number at the front of `text` off it: one to nine decimal
+// digits. None when the text begins with no digit or with more than nine.
+constexpr std::optional<long> takeNumber(std::string_view& text)
+{
+    std::size_t digits = 0;
+    long number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (++digits > 9) return std::nullopt;
+        number = number * 10 + (text[digits - 1] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
 // The three numbers of a version "a.b.c": each part one to nine decimal
-// digits, the first above 0. False for any other text.
-bool versionNumbers(const std::string& text, std::array<long, 3>& numbers)
+// digits, the first above 0. None for any other text.
+constexpr std::optional<VersionNumbers> versionNumbers(std::string_view text)
 {
-    std::size_t at = 0;
+    VersionNumbers numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0 && (at >= text.size() || text[at++] != '.')) return false;
-        const std::size_t from = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == from || at - from > 9) return false;
-        numbers[i] = std::stol(text.substr(from, at - from));
+        if (i > 0) {
+            if (!text.starts_with('.')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<long> number = takeNumber(text);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
     }
-    return at == text.size() && numbers[0] > 0;
+    if (!text.empty() || numbers[0] == 0) return std::nullopt;
+    return numbers;
 }
+
+// The program's own version, held to the same rule when it is built: a
+// mistake in it would otherwise look like a bad answer from the site.
+constexpr std::optional<VersionNumbers> OwnNumbers = versionNumbers(BuiltInVersion);
+static_assert(OwnNumbers.has_value(),
+              "BuiltInVersion must be three numbers joined by '.', the first above 0");
 
 }  // namespace
 
@@ -47,23 +74,17 @@
     const std::string text =
         trim(std::string(page.starts_with(byteOrderMark) ? page.substr(byteOrderMark.size()) : page));
     const std::string firstLine = trim(text.substr(0, text.find_first_of("\r\n")));
-    std::array<long, 3> latest{}, own{};
-    if (!versionNumbers(firstLine, latest) || !versionNumbers(BuiltInVersion, own)) {
-        state.NewerVersionAvailable = 0;
-        state.LatestVersionText.clear();
-        state.UpdateCheckOk = 0;
-        return;
-    }
-    state.LatestVersionText = firstLine;
+    const std::optional<VersionNumbers> latest = versionNumbers(firstLine);
+    // All three are set for a good and a bad text alike, so nothing of an
+    // earlier evaluation stays in the state.
+    state.LatestVersionText = latest ? firstLine : std::string();
+    state.UpdateCheckOk = latest ? 1 : 0;
     // Part by part as numbers: 5.10.1 is newer than 5.05.03, 5.5.3 the same.
-    state.NewerVersionAvailable = latest > own ? 1 : 0;
+    state.NewerVersionAvailable = latest && *latest > *OwnNumbers ? 1 : 0;
 }
 
 void UpdateCheckThread(const std::string& address, std::shared_ptr<UpdateCheckState> state)
 {
-    state->NewerVersionAvailable = 0;
-    state->UpdateCheckOk = 1;
-    state->LatestVersionText.clear();
     std::string fetched;
     if (!address.empty()) {
         CWebFetch fetch;
